The manifest's url field has to be a full address today. A manifest that gives only app-2.zip, or a path on the same server, leads to a package request that has no scheme or host and fails. A release folder therefore cannot move to a mirror or a staging server without rewriting its manifest.

Accept relative addresses in that field, read against the address that the manifest was finally downloaded from, after any redirects, and log the resulting address. Full URLs must behave as they do now. An unreadable manifest or an empty url must still end in the package stage's error.

`RequestJsonFinished` passes the manifest's body to `ParseManifest`, which copies the url field into `packageUrl`. It then builds a `QUrl` from that string alone and hands it to the package's `Download`. The address of the manifest plays no part in this, so whatever the field leaves out stays missing from the request.

Suppose the manifest sits at the path /stable/latest.json on an https server and its url field is app-2.zip. The present code builds a `QUrl` whose path is app-2.zip, with an empty scheme and an empty host. `QNetworkAccessManager` has no protocol to use for it, so the update ends in an error although the package lies beside the manifest. With the new code, the request goes to /stable/app-2.zip on that same server over https. From the same manifest, ../files/app-2.zip becomes /files/app-2.zip, and a field that starts with a slash replaces the whole path.

`QUrl::resolved()` already implements the standard rules for relative references, including parent folders and references that begin with a slash. Joining strings up to the last slash would handle app-2.zip but get the other forms wrong, and it would also have to cope with a query string in the manifest's address. I therefore put the decision in a small static function, `packageAddress`, which takes the manifest's address and the field's text and returns the address to request.

The base could be `settings.manifestLocation` or the address of the reply. I choose the reply, because a redirect can lead to another folder or server, and a relative reference conventionally counts from where the document was actually retrieved. `Download` follows redirects itself and makes a new reply for each hop, so the reply that `RequestJsonFinished` reads back into `jsonReply` at its start is the last one. Its `url()` is the address I need. The reply is still alive at that point, since the same function has just taken the body from the manifest's `Download`.

The empty case needs care. The comment above the package request relies on an unreadable manifest leaving the URL empty, so that the request fails and the package stage reports the error. `resolved()` given an empty reference returns the base, which would make the updater fetch the manifest a second time as if it were the package. `isValid()` is false for an empty `QUrl` as well as for a malformed one, so the function returns both as they are, and those requests keep failing as they do now.

A field that holds only a fragment, such as #latest, or the manifest's own file name raises the same problem by another route: it is valid and relative, yet it resolves to the manifest. I compare the resolved address with the manifest's using `matches()` with `RemoveFragment`, and when they agree I return the reference unresolved. That request has no scheme, so it fails at once, as it does today, instead of downloading JSON under the name of a package. A reference that consists of a query stays usable, because its address differs from the manifest's unless the query is the same.

A field with a scheme is returned exactly as parsed, still in `TolerantMode`, so existing manifests that give full URLs request the same address as before. One mistake does change its appearance: a host written without a scheme counts as a relative path, so the updater now asks the manifest's server for a path that is probably missing. The update most likely still fails, only with the server's answer instead of an unknown protocol, and the log shows the address that was tried.

`packageUrl` keeps the text from the manifest. It is a public member of the window that other stages may read, and `ParseManifest` receives only the body, so it has no base to resolve against. Changing its signature would reach beyond this job. Since the existing "URL:" debug line therefore prints the relative text, `packageAddress` also logs the resolved address, in a form that leaves out any password. The comments on the storing line and at the top of the file should say that the field is stored as written and resolved later.

A test should serve a manifest with a relative url beside its package and check the path requested, then repeat it with the manifest behind a redirect to another folder, where the package must be requested from the second folder. It should also check that a full URL on another server is requested unchanged. An unreadable manifest, an empty url and a url equal to the manifest's own name should each end in the package stage's error without a second request for the manifest. Finally, `packageUrl` should still equal the manifest's text after `ParseManifest`.

@@ -3,7 +3,9 @@
  * RequestJsonFinished either reports the failure or parses the manifest, then starts the package
  * download, whose completion goes to RequestZipFinished. ParseManifest stores the package's URL,
  * hash, signature and optional size in window members, which the package download and the later
- * stages read.
+ * stages read. The URL is stored as the manifest writes it and may be relative: packageAddress
+ * resolves it against the address that the manifest came from, so that a release folder can be
+ * moved or mirrored without rewriting its manifest.
  */
 #include "download.h"
 #include "window.h"
@@ -13,8 +15,33 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <cmath>
+
+// The address of the package that the manifest calls `reference`. A URL with a scheme is taken
+// as it is. Any other is relative to `manifestUrl`, the address that the manifest came from, by
+// the usual rules for links. For a manifest at /stable/latest.json:
+//   app-2.zip           is /stable/app-2.zip
+//   ../files/app-2.zip  is /files/app-2.zip
+//   /app-2.zip          is /app-2.zip, on the same server
+static QUrl packageAddress(const QUrl &manifestUrl, const QString &reference)
+{
+    const QUrl url(reference, QUrl::TolerantMode);
+    // An empty reference is not valid either. It must stay empty: resolved() would make it
+    // the manifest's own address.
+    if (!url.isValid() || !url.isRelative()) {
+        return url;
+    }
+    const QUrl address = manifestUrl.resolved(url);
+    // The manifest is not its own package ("#latest", or its own file name). Left relative,
+    // the reference makes a request that fails, as an empty one does.
+    if (address.matches(manifestUrl, QUrl::RemoveFragment)) {
+        return url;
+    }
+    qDebug() << "Package address:" << address.toDisplayString();
+    return address;
+}
 
 void window::DownloadLatest()
 {
@@ -29,6 +56,7 @@
 
 void window::RequestJsonFinished()
 {
+    // The last reply, after any redirects: its URL is where the manifest really came from.
     jsonReply = manifestDownload->reply();
     if (manifestDownload->failed()) {
         qDebug() << "Error checking for update : " << manifestDownload->errorString();
@@ -38,7 +66,7 @@
         ParseManifest(body);
         // A manifest that could not be read leaves the URL empty; that request fails
         // and ends in the package stage's error.
-        const QUrl url(packageUrl, QUrl::TolerantMode);
+        const QUrl url = packageAddress(jsonReply->url(), packageUrl);
         packageDownload = new Download(manager, url, settings, settings.maxPackageSize,
                                        expectedSize, !settings.signingKey.isEmpty());
         zipReply = packageDownload->reply();
@@ -80,6 +108,8 @@
     const QString url = manifest.value(QStringLiteral("url")).toString();
     const QString hash = manifest.value(QStringLiteral("hash")).toString();
     expectedHash = hash;
+    // As written, even when relative: the manifest's own address is not known here, and
+    // RequestJsonFinished resolves the URL when it asks for the package.
     packageUrl = url;
     signature = manifest.value(QStringLiteral("signature")).toString();
     qDebug() << "Version:" << version;
